GroupThousands only groups bare digits correctly. It counts a sign or a decimal part as digits too, so "-123456" comes out as "-,123,456" and "1234.50" as "1,234,.50". It should accept a number text with an optional leading sign and an optional decimal part, and group just the whole digits. Results for plain digits, and those of FormatThousands and FormatThousands2, must stay the same.

GroupThousands places a comma wherever the number of remaining characters is a multiple of three, and it measures that against the size of the whole text. This is right only when every character is a whole digit. For "-123456" the size is 7, so at index 1 six characters remain and a comma lands directly behind the minus. For "1234.50" the size is also 7, so commas fall before index 1 and index 4, and index 4 is the point, which gives "1,234,.50".

The file already works around the sign. Thousands strips the minus, widens the value to 64 bits so that the lowest 32-bit value can be negated, groups the magnitude and puts the minus back. That keeps FormatThousands and FormatThousands2 correct, but a caller that holds a number as text gets no such help. I want the sign handled where the commas are placed, because the rule about what counts as a digit belongs there. Thousands then has nothing left to do, and both formatting functions can pass std::to_string(value) straight to GroupThousands. The widening goes with it, since nothing negates the value any more.

In GroupThousands I copy one leading "+" or "-" to the output and drop it from the view. The whole part is then everything before the first ".", and the loop counts against the size of that part only. The point and whatever follows it are appended unchanged. I considered a separate function for signed or decimal text, but it would repeat the same loop, and the existing signature can already carry such a text. I do not validate the characters: the present function does not either, and its job is placing commas, not judging numbers.

With the new lines "-123456" gives "-123,456" and "1234.50" gives "1,234.50". Plain digits take the same path as before, because without a sign nothing is dropped and without a point the whole part is the entire text, so "1234567" still gives "1,234,567". The amount-in-words code passes the digits in front of the last three, which are probably always unsigned, so its wording should not change. An empty text still gives an empty text, and a lone "-" still gives "-". A text such as ".5" has an empty whole part and comes back as it is.

A test should pin the sign with three and six digits, since a misplaced comma appears only when the digit count is a multiple of three: "-123" must stay "-123", and "+123456" must give "+123,456". It should also cover a long fraction, where "1234.56789" must give "1,234.56789" with no comma behind the point. For FormatThousands the important cases are 0, -123456 and the lowest 32-bit value, which must still give "-2,147,483,648" now that the 64-bit step is gone.

@@ -51,15 +51,6 @@
   return negative ? -value : value;
 }
 
-std::string Thousands(std::int32_t value) {
-  const bool negative = value < 0;
-  // Widened before the minus, as the lowest 32-bit value has no positive counterpart in 32 bits.
-  // The sign stays out of the grouping, or "-123456" would become "-,123,456".
-  const std::int64_t magnitude = negative ? -static_cast<std::int64_t>(value) : value;
-  const std::string out = GroupThousands(std::to_string(magnitude));
-  return negative ? "-" + out : out;
-}
-
 }  // namespace
 
 std::string LongToStr(std::int32_t value) { return std::to_string(value); }
@@ -81,19 +72,30 @@
   return s.size() == 1 ? "0" + s : s;
 }
 
+// Takes a number text with or without a sign and a decimal part. Only the whole digits are
+// grouped: "-123456.7891" gives "-123,456.7891".
 std::string GroupThousands(std::string_view digits) {
   std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
+  // The sign is copied ahead and not counted, or "-123456" would become "-,123,456".
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    out += digits.front();
+    digits.remove_prefix(1);
+  }
+  // Without a "." find gives npos, and substr then takes the whole text.
+  const std::string_view whole = digits.substr(0, digits.find('.'));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
     // A comma goes where a multiple of three digits remains: in "1234567" before index 1 (6 left)
     // and index 4 (3 left). The test i > 0 keeps "123" from starting with one.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
+    if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
+    out += whole[i];
   }
+  // The "." and all behind it, or an empty rest when there is none.
+  out += digits.substr(whole.size());
   return out;
 }
 
-std::string FormatThousands(std::int32_t value) { return Thousands(value); }
-std::string FormatThousands2(std::int32_t value) { return Thousands(value); }
+std::string FormatThousands(std::int32_t value) { return GroupThousands(std::to_string(value)); }
+std::string FormatThousands2(std::int32_t value) { return GroupThousands(std::to_string(value)); }
 
 std::string UpperCase(std::string_view text) {
   std::string out = CutText(text, kMaxText);
